While the About panel is open, the keyboard can still reach the input fields hidden under it, so typing can silently change a value that the next Write sends. Keep keyboard focus out of the fields while the panel is shown, and make them reachable again once it closes.

ButtonHelpClick shows or hides GroupBox1 and switches the caption of ButtonHelp between "Work" and "About". It does nothing about keyboard focus. The panel is laid over the QLineEdit fields, which probably stay visible and enabled as far as Qt is concerned, so Tab still stops at them. A field that had the focus before the panel opened can also keep it. CollectFieldTexts reads those same fields for the exchange, so an accidental keystroke there could end up in the device.

The fix belongs in the toggle, because that is where the fields become covered and uncovered. Disabling or hiding the edits would also keep the keyboard out, but either would change widget state that has nothing to do with focus. Switching the focus policy is narrower: Qt::NoFocus takes an edit out of Tab navigation and leaves its text and enabled state alone. Qt::StrongFocus is the QLineEdit default, so closing the panel can simply restore it, provided no field is given another policy elsewhere, which I still have to check.

A policy change does not take the focus away from a widget that already holds it. This matters when the slot runs without the button receiving focus, for instance through a programmatic click or on a platform where a mouse click does not focus buttons. In that case I move the focus to ButtonHelp, but only if focusWidget() is a QLineEdit; a focused button or list keeps it. On closing, I restore the policies before hiding GroupBox1, so that if Qt has to move the focus out of the panel, the fields are candidates again.

Suppose EditIP has the focus and ButtonHelpClick() is called directly. At present EditIP keeps the focus and typing "7" alters its text under the panel; with the change, ButtonHelp has the focus and "7" does not reach the field. A test should pin that down, check that Tab never lands on a QLineEdit while the panel is shown, and check that a second call makes the fields reachable by Tab again with their texts unchanged.

@@ -104,6 +104,13 @@
   button->setGeometry(left, 8, 41, 22);
   button->setAutoDefault(false);
   return button;
+}
+
+// Lets the keyboard focus reach the fields of `window`, or keeps it out of
+// them while the About panel covers them. Their texts stay as they are.
+void SetFieldsReachable(const QWidget* window, bool reachable) {
+  const Qt::FocusPolicy policy = reachable ? Qt::StrongFocus : Qt::NoFocus;
+  for (QLineEdit* edit : window->findChildren<QLineEdit*>()) edit->setFocusPolicy(policy);
 }
 
 void SetStatus(QLabel* label, const QString& text) {
@@ -433,9 +440,16 @@
 
 void TForm1::ButtonHelpClick() {
   if (GroupBox1->isHidden()) {
+    SetFieldsReachable(this, false);
+    // The new policy does not take the focus from a field that has it.
+    if (qobject_cast<QLineEdit*>(focusWidget()) != nullptr) {
+      ButtonHelp->setFocus(Qt::OtherFocusReason);
+    }
     GroupBox1->show();
     ButtonHelp->setText(QStringLiteral("Work"));
   } else {
+    // Before the panel hides: the focus may move from it to a field.
+    SetFieldsReachable(this, true);
     GroupBox1->hide();
     ButtonHelp->setText(QStringLiteral("About"));
   }
